PlayerBeatenHandler spells out the same placement rule twice, once for the blood effect and once for the hit number: use the placeholder, or fall back to the holder's own position. Someone who changes that rule in one place can easily miss the other. The setup, hit and effect methods also mix their sequence of steps with component lookups, prefab tests and command construction. State the placement rule once and let these methods read as short sequences. Behaviour must stay as it is, including which random numbers are drawn and when.

The clearest duplication is in the two position expressions. PlayBetanRegularEffect picks hitBloodPlayPosPH when that handle is alive and the holder's transform otherwise, and PlayHitNumFX does the same with hitNumPlayPosPH. Both expressions name the placeholder twice and the holder three times, so they are long lines that differ in one member name. If the fallback ever changes, for example to add an offset above the holder's origin, both lines have to change together, and nothing in the code ties them to each other.

The second problem is mixed levels of detail. PlayBetanRegularEffect plays a sound, then works through a holder test, a prefab test, a position choice and a pooled clone, and then finishes with two plain calls. OnReceiveHitInfo has the same shape: the blood bar update is a nested pair of ifs, and the stagger builds a PlayerCommandArgBD in the middle of the hit handling. DoInitializeBasic likewise carries the whole find-or-add of ActorSpriteFlash. None of this is wrong, but a reader has to step over the details to see the order of events.

I put the details into functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these steps needs the handler's private state. EffectPosition needs a holder and a placeholder, PrepareFlash and SpawnHitBlood need a holder, ShowBlood needs a holder and the player's property, and PushStagger needs only the brain. File-local functions express that narrow dependency and leave the class interface alone.

The helpers take the holder and the brain by reference. The members still decide whether there is anything to work on, with the same handle test as before, and a helper runs only when the object exists. That keeps the null question in one layer. EffectPosition takes its placeholder as a raw eng::Transform pointer obtained through get(), because a missing placeholder is a legitimate input there. This assumes that get() returns null exactly when the handle tests false, which is probably how Handle works, since the class already relies on get() for liveness when it reads mObjectHolderBasic.

Take a holder at (1, 1, 0) with both prefabs set and both placeholders at (2, 3, 0). Today the hit number is cloned at exactly (2, 3, 0), while the blood effect lands at an x from 1.9 to 2.1 and a y from 2.8 to 3.2, because GetRoundPos2D spreads it by 0.1 and 0.2. With EffectPosition both effects start from the same (2, 3, 0), and only SpawnHitBlood applies the spread, so the results match. If the placeholders are gone, the base becomes (1, 1, 0) in both versions, and the blood effect spreads around that point instead.

The random draws need the most care. GetRoundPos2D takes its numbers from the engine's global source, so calling it for a holder without HitBloodFXPrefab would shift every later draw, including the stagger draw for the same hit. Today the call sits inside the prefab test. In SpawnHitBlood the early return for a missing prefab comes before it, so such a holder still consumes nothing. I considered one shared function that both positions and clones, with a spread of 0 for the number, but that would send the number through GetRoundPos2D for no benefit, so I share only the position choice.

The stagger condition stays in OnReceiveHitInfo with its operands in the same order. Range(0, 101) is evaluated first and mBrain is tested second, so a handler without a brain still makes the draw. Swapping them would look tidier, but it would change the random sequence. A draw of 10 satisfies the comparison with STAGGER_PERCENT and pushes a BEATEN command, while a draw of 11 does not, exactly as now. Only the construction and the push move into PushStagger, which still passes true so that the running command goes back on the stack beneath the stagger.

In DoInitializeBasic, a null holder still leaves mObjectHolderBasic empty and does not touch mFlash. With a holder, PrepareFlash looks for an existing ActorSpriteFlash, adds one only when there is none, calls Collect and returns it for mFlash. The comment about reusing the same flash moves along with the code it explains. Collect still runs before mFlash is assigned, so the order is unchanged as well.

For the blood bar, ShowBlood runs right after SubBlood and before the death check, as the nested ifs do today. The bar is therefore still updated by the killing hit before CALL_TO_HANDLE_PLAYER_DIED is broadcast. ShowBlood takes the property as const, which states that showing the bar only reads currentBlood and maxBlood.

I leave the rest of PlayHitNumFX in place. Its prefab test, clone and component test form one short sequence, and it is a public method that does just that job, so wrapping it in another function would add a name without removing any repetition. Only its position line changes. The public methods keep their signatures, so PlayerBrainBD, which calls Unregister when its tree is alive, needs no adjustment.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are those the refactor could plausibly disturb: each effect's position with and without its placeholder, and a scripted RandomSource confirming that a missing HitBloodFXPrefab leaves the stagger draw as the first one taken in the hit handling visible here. Stagger draws of 10 and 11 should fall on opposite sides of the limit. Preparing the same holder twice should leave a single ActorSpriteFlash on it.

@@ -25,6 +25,42 @@
 #include "game/framework/QFNotification.h"
 #include "game/framework/QuillframeFacade.h"
 
+namespace {
+
+// Where a hit effect appears: at its placeholder, or at the holder's own position without one.
+eng::Vector3 EffectPosition(PlayerObjectHolder& holder, eng::Transform* placeholder) {
+  return placeholder != nullptr ? placeholder->position() : holder.transform().position();
+}
+
+// Adds the component only when the object has none, so running this again reuses the same flash.
+ActorSpriteFlash* PrepareFlash(PlayerObjectHolder& holder) {
+  ActorSpriteFlash* flash = holder.GetComponent<ActorSpriteFlash>();
+  if (flash == nullptr) flash = holder.gameObject().AddComponent<ActorSpriteFlash>();
+  flash->Collect();
+  return flash;
+}
+
+void ShowBlood(PlayerObjectHolder& holder, const PlayerProperty& stats) {
+  if (ActorBloodBar* bar = holder.GetBloodBar()) bar->Show(stats.currentBlood, stats.maxBlood);
+}
+
+// The spread is drawn only when there is a prefab to clone, so a holder without one takes nothing
+// from the random source.
+void SpawnHitBlood(PlayerObjectHolder& holder) {
+  if (!holder.HitBloodFXPrefab) return;
+  const eng::Vector3 at = EffectPosition(holder, holder.hitBloodPlayPosPH.get());
+  GeneralUtils::QFCloneFromPool(holder.HitBloodFXPrefab, GeneralUtils::GetRoundPos2D(at, 0.1f, 0.2f));
+}
+
+// The running command goes back on the stack beneath the stagger.
+void PushStagger(PlayerBrainBD& brain) {
+  auto beaten = std::make_shared<PlayerCommandArgBD>();
+  beaten->commandType = PlayerCommandArgBD::COMMAND_TYPE::BEATEN;
+  brain.PushNewCommand(beaten, true);
+}
+
+}  // namespace
+
 void PlayerBeatenHandler::Initialize(PlayerBrainBD& brain) {
   mBrain = &brain;
   // The callback captures this, so the handler must outlive the subscription or call Unregister
@@ -45,12 +81,7 @@
 
 void PlayerBeatenHandler::DoInitializeBasic(PlayerObjectHolder* holder) {
   mObjectHolderBasic = holder;
-  if (holder == nullptr) return;
-  ActorSpriteFlash* flash = holder->GetComponent<ActorSpriteFlash>();
-  // Adds the component only when the object has none, so running this again reuses the same flash.
-  if (flash == nullptr) flash = holder->gameObject().AddComponent<ActorSpriteFlash>();
-  flash->Collect();
-  mFlash = flash;
+  if (holder != nullptr) mFlash = PrepareFlash(*holder);
 }
 
 void PlayerBeatenHandler::OnReceiveHitInfo(const std::shared_ptr<HitInfoData>& hit) {
@@ -60,9 +91,7 @@
   PlayerProperty& stats = player->property;
   if (stats.currentBlood <= 0) return;  // already dead: no second death call
   stats.SubBlood(hit->attackValue);
-  if (PlayerObjectHolder* holder = mObjectHolderBasic.get()) {
-    if (ActorBloodBar* bar = holder->GetBloodBar()) bar->Show(stats.currentBlood, stats.maxBlood);
-  }
+  if (PlayerObjectHolder* holder = mObjectHolderBasic.get()) ShowBlood(*holder, stats);
   if (stats.currentBlood <= 0) {
     QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CALL_TO_HANDLE_PLAYER_DIED);
     // The killing hit returns here: the bar is already updated, but no hit effect or stagger
@@ -71,21 +100,12 @@
   }
   PlayBetanRegularEffect(hit->attackValue, hit->isCriticalHit);
   // Draws 0 to 10 pass, which is 11 of the 101 values, or about 10.9 percent.
-  if (eng::Random::Range(0, 101) <= STAGGER_PERCENT && mBrain != nullptr) {
-    auto beaten = std::make_shared<PlayerCommandArgBD>();
-    beaten->commandType = PlayerCommandArgBD::COMMAND_TYPE::BEATEN;
-    mBrain->PushNewCommand(beaten, true);
-  }
+  if (eng::Random::Range(0, 101) <= STAGGER_PERCENT && mBrain != nullptr) PushStagger(*mBrain);
 }
 
 void PlayerBeatenHandler::PlayBetanRegularEffect(int value, bool isCriticalHit) {
   ActorSoundFx::Play("Beaten_01");
-  PlayerObjectHolder* holder = mObjectHolderBasic.get();
-  if (holder != nullptr && holder->HitBloodFXPrefab) {
-    // Without a placeholder for the spot, the effect uses the holder's own position.
-    const eng::Vector3 at = holder->hitBloodPlayPosPH ? holder->hitBloodPlayPosPH->position() : holder->transform().position();
-    GeneralUtils::QFCloneFromPool(holder->HitBloodFXPrefab, GeneralUtils::GetRoundPos2D(at, 0.1f, 0.2f));
-  }
+  if (PlayerObjectHolder* holder = mObjectHolderBasic.get()) SpawnHitBlood(*holder);
   PlayHitNumFX(value, isCriticalHit);
   PlayBloodChangeEffect();
 }
@@ -93,7 +113,7 @@
 void PlayerBeatenHandler::PlayHitNumFX(int value, bool isCriticalHit) {
   PlayerObjectHolder* holder = mObjectHolderBasic.get();
   if (holder == nullptr || !holder->HitNumFXPrefab) return;
-  const eng::Vector3 at = holder->hitNumPlayPosPH ? holder->hitNumPlayPosPH->position() : holder->transform().position();
+  const eng::Vector3 at = EffectPosition(*holder, holder->hitNumPlayPosPH.get());
   eng::GameObject* fx = GeneralUtils::QFCloneFromPool(holder->HitNumFXPrefab, at);
   // Accepts both a clone that could not be made and a prefab without the effect component.
   if (auto* effect = fx != nullptr ? fx->GetComponent<ActorHitNumEffect>() : nullptr) effect->PlayEffect(value, isCriticalHit);
